The shape check in the schema upgrade tests walks a table's column list again for every declared field. The comparisons therefore grow with the square of the table's width, for every table of the catalogue. Finding a field's column should not need a scan of the list per field. The check must stay as strict as it is now, for exact and for case-insensitive names.

ExpectCurrentShape goes through every table of db::Catalogue(), reads its columns once and then runs std::find_if over them for each declared field. The cause of the cost is that nested scan. With the columns in declared order, the field at position k needs k comparisons, so a table with 40 fields takes 820 calls of SameName. When exactNames is false, names of equal length are also compared through std::tolower, character by character, until they differ.

I want to index the columns by name once per table and look each field up in that index. A std::unordered_map from the name to a pointer to the ColumnInfo does this: the same 40-field table then costs 40 insertions and 40 lookups. The key has to carry the spelling rule, so it is the name itself when names are exact and the lower-case name otherwise. On the server, a declared "KrankLFZ" and a column "krankLFZ" or "kranklfz" all become "kranklfz" and meet in one entry. With exact names, "KrankLFZ" does not find "kranklfz", just as a == b fails today.

Sorting the columns and searching by bisection would also work, but it needs a sorted copy and a comparator that repeats the case rule. Comparing by position would be cheaper still, but it would demand a column order that the present check does not ask for, so a legitimate upgrade that appends columns could fail. I keep SameName, because single lookups elsewhere probably still use it and an index would not pay for itself there. SameName and the new key should share one function for folding a character, so that the two cannot drift apart. Casting the result of std::tolower back to char does not change any comparison, since distinct unsigned char values stay distinct.

Two details need care. If two columns fold to the same name, std::find_if takes the first one, so the index must keep the first one too; try_emplace does that, whereas assigning through operator[] would keep the last. The map holds pointers into columns, which is a const vector declared earlier in the same loop body, so the pointers stay valid as long as the map is used. The size assertion stays before the index is built, and a missing field still stops the function with the field's name in the message.

The gain has limits. For a narrow table the map costs about as much as the scan, and the call to Columns, which stays at one per table, probably outweighs both on a server. What goes away is the growth with table width. No new test case is needed, because the function is itself a check: it must still compare the column count, find every declared field and compare its type. Those three expectations remain for both values of exactNames.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 using namespace kavor;
 using kavor::test::TestDatabase;
 
 namespace {
+
+char FoldedChar(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
 
 // The program finds fields without regard to case. SQLite keeps the spelling of a column made
 // by hand; the server folds it to lower case (the layer keeps the spelling of its own columns).
@@ -22,10 +28,16 @@
 {
     if (exact)
         return a == b;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x))
-            == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// The key of a name in an index of columns: equal for two names when SameName holds for them.
+std::string LookupName(std::string name, bool exact)
+{
+    if (!exact)
+        std::transform(name.begin(), name.end(), name.begin(), FoldedChar);
+    return name;
 }
 
 // Every table of the catalogue has exactly its declared columns with their types.
@@ -35,13 +47,15 @@
         SCOPED_TRACE(def.file);
         const auto columns = c.Columns(def.file);
         ASSERT_EQ(columns.size(), def.fields.size());
+        // Indexed once per table: a scan for each field grows with the square of its width.
+        std::unordered_map<std::string, const db::ColumnInfo*> byName;
+        byName.reserve(columns.size());
+        for (const auto& ci : columns)
+            byName.try_emplace(LookupName(ci.name, exactNames), &ci); // the first one counts
         for (const auto& f : def.fields) {
-            const auto it =
-                std::find_if(columns.begin(), columns.end(), [&](const db::ColumnInfo& ci) {
-                    return SameName(ci.name, f.name, exactNames);
-                });
-            ASSERT_NE(it, columns.end()) << f.name;
-            EXPECT_EQ(it->type, f.type) << f.name;
+            const auto it = byName.find(LookupName(f.name, exactNames));
+            ASSERT_TRUE(it != byName.end()) << f.name;
+            EXPECT_EQ(it->second->type, f.type) << f.name;
         }
     }
 }
